Auto-calibration of a batch file matches reference masses to peaks on the refitted peak mass, but fills the calibrant table by the mass at the picked apex. When the two masses fall on either side of the tolerance limit, a matched peak stays in the table without a theoretical m/z. It can then distort the fitted law, and the accuracy list reports its error as 0 ppm, which looks like a perfect calibrant. Every matched peak should enter the fit with a reference mass and report its real error after a successful fit. Rows that already receive a reference must keep it.

The calibrants are chosen in two steps that do not use the same mass. First, `MatchReferencesToPeaks` compares the references with `masses`, which holds the result of `refitMass` for each peak. Each matched list index goes into the set `checked`. A `CalibrantRow` is then built for each index, with `measured` taken from `Pt_tomass` at the picked `apexPoint`, and `AssignTheoretical` searches the references again, this time against `measured`. Both steps use the same `settings.tolerance`, but the masses they test can differ slightly.

The difference matters at the edge of the tolerance. `refitMass` returns the mass at the vertex of a parabola, while `apexPoint` comes from the picker's own fit. If the refitted mass lies just inside the limit and the apex mass just outside, the peak is in `checked` but its row finds no reference. The header says that a `theoretical` of 0 means none is assigned, and this is the state in which the row goes on to the fit.

Two things go wrong from there. `FitLawConstants` is documented as fitting a line through 1/f and m/z·f of the rows it is given, and its listed reasons for refusing do not include an unassigned row. Such a row therefore probably contributes a point with m/z·f equal to 0. The second fault is in the accuracy loop, which uses `errorPpm.value_or(0.0)`. `errorPpm` is empty for a row without a theoretical m/z, so after a successful fit the least trustworthy calibrant is reported with an error of exactly 0.

Here is an example with a tolerance of 5 ppm. For a reference of 500 the limit is 0.0025. A refitted mass of 500.0024 matches, but an apex mass of 500.0026 does not, so the row keeps `theoretical` at 0. Suppose its frequency is 95000 Hz and a second calibrant has reference 1000 at 47500 Hz. The second point has m/z·f of 4.75e7, while the first has 0 instead of the same 4.75e7. A line through those two points has an intercept of about −4.75e7, so A comes out with the wrong sign. With 500 in the first row both products are 4.75e7, the line is flat, A is 4.75e7 and B is 0.

One remedy would be to drop unassigned rows before the fit, using `IsUsableCalibrant`. I decide against it, because the matching step has already accepted the peak under the user's tolerance, and a run with exactly two matched peaks would then fail with "Linear Fit Failed" for a difference of a fraction of a ppm. It would also raise the question of whether the dropped peak still counts towards `calibrantAbundance`. The real defect is that the matching step knows which reference it accepted and throws that away, since `checked` stores only list indices.

So I keep the reference together with the index. A helper, `matchCalibrants`, does the refit and the matching and returns a `std::map<int, double>` from list index to matched reference. The map iterates in ascending index order just as the set did, so the table keeps its order. `size()` and `count()` also give the same answers, so the check for at least two peaks and the abundance sum behave as before.

Several references can select the same peak, and the set merged them silently. The map needs a rule, and I take the reference nearest to the refitted mass, with the earlier one in the list winning on equal distances. `AssignTheoretical` documents the same tie rule. For example, references 500.0000 and 500.0030 both accept a refitted mass of 500.0020 at 5 ppm. Their distances are 0.0020 and 0.0010, so the map holds 500.0030 whichever reference comes first.

The stored reference is only a fallback. `AssignTheoretical` still runs first on the rows as built, and only a row whose `theoretical` is still 0 afterwards takes the value from the map. I consider putting the matched reference into the row before that call, but `AssignTheoretical` compares against the row's present value, so a preset value could change the outcome of a tie, or of a choice between references with slightly different ppm limits. Filling in afterwards leaves every row that gets a reference today with exactly the same one. I also keep `measured` as the mass at the apex, because the table describes the picked peak and the frequency in the same row comes from that point too.

The accuracy loop walks `checked` and `out.rows` in parallel with a separate `rank` counter. With the set gone, it is simpler to walk the rows directly, because `row.number` is the list index plus 1 and gives the label. When fewer than two peaks match, no rows are built and the accuracy list stays empty, which is what the early `break` achieves today. I leave `value_or(0.0)` in place for the case where the fit fails: the rows are built with an error of 0.0 there, and changing that report is a separate question.

The batch run passes in the record, the picked peaks, the settings and the scale, and uses the returned outcome, so the signature and the outcome's fields stay as they are. In the edge case a caller sees different constants, and therefore different recalibrated masses and labels, along with a real ppm error for the peak. The message texts do not change.

A test should build a spectrum in which one peak's refitted mass is inside the tolerance and its apex mass outside, next to a second, well-centred calibrant. It should check that both rows carry a non-zero `theoretical`, that the fitted A is close to the value the peaks were made with, and that the accuracy entry equals the row's own `errorPpm`. A second test with two references near one such peak should pin the choice of the nearer one. A third, with both masses well inside the tolerance, should confirm that the row keeps the reference `AssignTheoretical` gives it.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -29,6 +29,31 @@
     return SPt_tomass(k - 0.5 * c1 / c2, record);
 }
 
+// The peaks whose refitted mass matches a reference: the index of each in the list, with the
+// reference it matched. When several references match one peak, the nearest to its refitted mass
+// is kept (the earlier in the reference list on equal distances).
+std::map<int, double> matchCalibrants(const std::vector<const BatchPickedPeak*>& items,
+                                      const SpectrumRecord& record, const AutoCalSettings& settings) {
+    std::vector<double> masses;
+    for (const BatchPickedPeak* p : items)
+        masses.push_back(refitMass(record, *p));
+    const std::vector<int> matches =
+        MatchReferencesToPeaks(settings.references, masses, settings.tolerance);
+
+    std::map<int, double> calibrants;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const int j = matches[i];
+        if (j < 0)
+            continue;
+        const double reference = settings.references[i];
+        const double mass = masses[static_cast<std::size_t>(j)];
+        const auto [it, isNew] = calibrants.try_emplace(j, reference);
+        if (!isNew && std::fabs(mass - reference) < std::fabs(mass - it->second))
+            it->second = reference;
+    }
+    return calibrants;
+}
+
 } // namespace
 
 AutoCalOutcome AutoCalibrate(SpectrumRecord& record, const std::vector<BatchPickedPeak>& peaks,
@@ -39,20 +64,15 @@
     for (auto it = peaks.rbegin(); it != peaks.rend(); ++it)
         items.push_back(&*it);
 
-    std::vector<double> masses;
-    for (const BatchPickedPeak* p : items)
-        masses.push_back(refitMass(record, *p));
-    std::set<int> checked;
-    for (int j : MatchReferencesToPeaks(settings.references, masses, settings.tolerance))
-        if (j >= 0)
-            checked.insert(j);
+    const std::map<int, double> calibrants = matchCalibrants(items, record, settings);
 
     out.a = record.cal_a;
     out.b = record.cal_b;
-    if (checked.size() < 2) {
+    if (calibrants.size() < 2) {
         out.messages.push_back({"Operator Error", "Must check at least 2 \n peaks for calibration"});
     } else {
-        for (int j : checked) {
+        for (const auto& calibrant : calibrants) {
+            const int j = calibrant.first;
             CalibrantRow row;
             row.number = j + 1;
             Pt_tofreq(&items[j]->apexPoint, &row.frequency, 1, record);
@@ -61,6 +81,11 @@
             out.rows.push_back(row);
         }
         AssignTheoretical(out.rows, settings.references, settings.tolerance);
+        // The peaks were matched by their refitted mass: a row whose apex mass lies just outside
+        // the tolerance is still unassigned here and takes the reference its peak matched.
+        for (CalibrantRow& row : out.rows)
+            if (row.theoretical == 0)
+                row.theoretical = calibrants.at(row.number - 1);
         const auto law = FitLawConstants(out.rows.data(), out.rows.size(), record.trap_voltage);
         if (!law) {
             out.messages.push_back({"Calibration Error", "Linear Fit Failed"});
@@ -95,17 +120,13 @@
         out.list.push_back(r);
         const double abundance = asShown(p.height * scale);
         out.totalAbundance += abundance;
-        if (checked.count(static_cast<int>(j)))
+        if (calibrants.count(static_cast<int>(j)))
             out.calibrantAbundance += abundance;
     }
-    std::size_t rank = 0;
-    for (int j : checked) {
-        if (out.rows.empty())
-            break;
-        const double label = labels[static_cast<std::size_t>(j)];
-        const double error = rank < out.rows.size() ? out.rows[rank].errorPpm.value_or(0.0) : 0.0;
-        out.accuracy.emplace_back(text::formatFixed(label, 6), error);
-        ++rank;
+    // A row's number is the index of its peak in the list plus 1.
+    for (const CalibrantRow& row : out.rows) {
+        const double label = labels[static_cast<std::size_t>(row.number - 1)];
+        out.accuracy.emplace_back(text::formatFixed(label, 6), row.errorPpm.value_or(0.0));
     }
     return out;
 }
